Starting a link that is already downloading or paused continues the existing entry, but only when the new text is exactly the text that entry holds. Paste the same address with a fragment, or with a few words around it, and the queue gets a second entry for a file it is already fetching or has partly kept. Starting a link should continue the running or paused entry that leads to the same download under the same file name, and return that entry's id. An entry that holds the exact text should still take precedence.

StartLink decides whether a link is already in hand by comparing strings. Its ofLink predicate requires entry.Link == link, and the loop tries that for qsDownloading and then for qsPaused. A match is passed to Start and its id is returned. Without a match the text goes to Queue_.Add, and the entry found waiting afterwards is the one returned. The main window passes the text of its link field straight in, so whatever the user pasted around or after the address takes part in the comparison.

The rest of the program is more lenient about what a link is. RecogniseLink searches a text for the first link in it, so surrounding words do not matter, and for a direct address it yields a PageUrl without the fragment. Two different texts can therefore lead to the same page and the same file. The cause of the duplicates is that StartLink never asks that question. The second entry then probably either collides with the part file the first run has locked or ends up as another copy.

Take a direct address A that is downloading as entry 7 at index 0, and a user who starts A followed by a fragment. At present neither state matches, the text is added, and the caller gets the id of a new waiting entry. With the new lookup the text comparison still fails, but both texts give the same page address and file name, so index 0 is chosen, nothing is added, and 7 is returned. For a second case, let A be paused as entry 4 with nothing running, and let the user paste a short phrase containing A. Today idle is true, so a fresh entry is added first and started while entry 4 stays paused. Afterwards entry 4 is resumed and 4 is returned.

I want the comparison to be strict, because wrongly merging two downloads is worse than missing a duplicate. SameDownload therefore requires the kind, LinkKey, PageUrl and the name from LinkFileName to agree. LinkKey alone would be shorter, but service links with one key may carry different titles, and the file is named from the title the user gave. Those should stay separate downloads. A text that is not recognised has empty parts, so two damaged texts would look equal. Requiring first.Recognised() prevents that, and comparing the kinds then rules out an unrecognised second text.

The exact text has to keep its precedence. If one spelling is downloading and the very text the user gives is paused, today's code resumes the paused entry, and that should not change. So the search runs by text over both states first, and by download only when that finds nothing. There is a similar case with waiting entries: when the given text already waits, Add handles it, including letting go of a held entry. I skip the wider search then, so that such a call still gets the waiting entry's id.

I considered normalising the link before it is stored, which would make plain string comparison enough. That would change the text the queue keeps and shows, and links already saved in queue files would not match it. Comparing when a link is started leaves the stored text alone. I also keep the wider search to downloading and paused entries: the queue itself decides duplicates among waiting ones by text, and recognising every entry of a long waiting list for each new link would be wasteful.

The search order has to be the same for both comparisons, so the loop over the two states becomes a local lambda, goingIndex, that takes the predicate and returns an index or -1. The waiting predicate gets its own name because it is now needed both before and after Add. The id is still read before Start, and the folder argument is still ignored for a link that is already in hand.

Tests should cover a running direct address started again with a fragment, expecting the same id and an unchanged entry count, and a paused one started from a text with words around it, expecting a resume. Two links with different titles must still give two entries, and so must two different unrecognised texts. One more case should have the exact text waiting while another spelling runs, and expect the waiting entry's id.

@@ -6,6 +6,8 @@
  * queue and counts it into Batch_, and GoOn starts the next waiting entries from a zero-delay
  * timer, emitting BatchEnded once nothing runs. Last_ keeps the most recently launched run alive
  * after it ends so its figures stay readable. Abort sets Halted_, which stops every later launch.
+ * StartLink goes on with a running or paused entry that leads to the same download, also when the
+ * entry's link is written otherwise.
  */
 #include "shell/queue_runner.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr int MostRunning = 16;
+
+// Whether two texts lead to one download: the same page or address, saved under the same name. A
+// text that is no link leads to none.
+bool SameDownload(const std::string& one, const std::string& other,
+                  const std::string& serviceDomain) {
+  const TLinkParts first = RecogniseLink(one, serviceDomain);
+  const TLinkParts second = RecogniseLink(other, serviceDomain);
+  return first.Recognised() && first.Kind == second.Kind && first.LinkKey == second.LinkKey &&
+         first.PageUrl == second.PageUrl && LinkFileName(one, first) == LinkFileName(other, second);
+}
 }  // namespace
 
 TQueueRunner::TQueueRunner(TDownloadQueue& queue, TSettings settings, QObject* parent)
@@ -119,24 +131,40 @@
 
 std::uint64_t TQueueRunner::StartLink(const QString& link, const QString& folder) {
   const QVector<TDownloadQueue::TEntry>& entries = Queue_.Entries();
-  const auto ofLink = [&link](TDownloadQueue::TState state) {
-    return [&link, state](const auto& entry) { return entry.State == state && entry.Link == link; };
+  const auto ofLink = [&link](const auto& entry) { return entry.Link == link; };
+  const auto waitingOfLink = [&ofLink](const auto& entry) {
+    return entry.State == TDownloadQueue::qsWaiting && ofLink(entry);
   };
+  // The index of the first downloading entry that matches, else of the first paused one, else -1.
+  const auto goingIndex = [&entries](const auto& matches) {
+    for (const TDownloadQueue::TState state :
+         {TDownloadQueue::qsDownloading, TDownloadQueue::qsPaused}) {
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.State == state && matches(entry);
+      });
+      if (found != entries.end()) return static_cast<int>(found - entries.begin());
+    }
+    return -1;
+  };
+  // An entry that holds this very text comes first, a waiting one too; without one, an entry
+  // whose link leads to the same download stands for it.
+  int going = goingIndex(ofLink);
+  if (going < 0 && std::none_of(entries.begin(), entries.end(), waitingOfLink)) {
+    going = goingIndex([this, text = link.toStdString()](const auto& entry) {
+      return SameDownload(text, entry.Link.toStdString(), Settings_.ServiceDomain);
+    });
+  }
   // A link that is already downloading or paused is not queued again. A paused one is resumed, a
   // running one is left alone, and its id is returned either way.
-  for (const TDownloadQueue::TState state :
-       {TDownloadQueue::qsDownloading, TDownloadQueue::qsPaused}) {
-    const auto found = std::find_if(entries.begin(), entries.end(), ofLink(state));
-    if (found == entries.end()) continue;
-    const std::uint64_t id = found->Id;
-    Start(static_cast<int>(found - entries.begin()));
+  if (going >= 0) {
+    const std::uint64_t id = entries.at(going).Id;
+    Start(going);
     return id;
   }
   // Idleness is read before Add, because the added entry changes what the queue holds.
   const bool idle = !Busy();
   Queue_.Add(link, folder, idle);
-  const auto waiting =
-      std::find_if(entries.begin(), entries.end(), ofLink(TDownloadQueue::qsWaiting));
+  const auto waiting = std::find_if(entries.begin(), entries.end(), waitingOfLink);
   // 0 when no waiting entry holds the link after Add.
   if (waiting == entries.end()) return 0;
   const std::uint64_t id = waiting->Id;
